The names library tests leave gaps in which names may be drawn. For sex values other than 0, they check the ending of a name and the number of results, but not the family name in front. Nothing covers a # line between name lines, a surplus fourth line, a second library installed over the first, or a preloader that starts again or stops. By-name access is refused only under EnglishB and is not shown to work for newName or hasSetup elsewhere. Please cover these cases, with exact names where names are drawn, so that a wrong name or edition fails.

The weakest check here is the loop over the sex values 1, 2 and -1. It draws 400 names, accepts any name that ends in "dar" or "vok", and then wants four different results. The family name in front is not looked at, although the check for sex 0 just above names all four results in full.

An example shows what gets through. Suppose the draws for sex 1 give "dar", "vok", "kordar" and "korvok", because one family name is lost and a blank one takes its place. Each ending is right and the size is four, so the present lines pass. When the expected set is "kordar", "korvok", "tamdar" and "tamvok", the same draws fail, and the message shows both sets.

I therefore want one way to say that the draws for a sex give exactly these names. The fixture already has draws, which returns a map from name to count, so a small static helper beside it can collect the keys into a std::set and compare. It needs the standard set header and nothing from the program. The counts are dropped on purpose, because evenness is a separate question that the EXPECT_NEAR checks handle with their own tolerances.

An exact set is only safe if the draws reliably reach every name. With four equally likely names, the chance that one given name is missing after 400 draws is 0.75 to the power of 400, which is about 1e-50, and there are only four names to miss. The helper is thus sound for a handful of names, and its comment should say so. It would be a poor tool for a library with hundreds of combinations. The loop drew 400 names per sex value before, so the number of draws there stays the same.

I considered writing each expectation as a full map of counts, as the draws(1, 50) check does with {"kor", 50}. That works when a single name is possible, but with two or more names the exact counts depend on the random sequence. Comparing only the keys avoids pinning that sequence.

The next gap is the shape of the library text. The fixture comment speaks of a leading # line only, while the analyzer's contract is wider: lines that begin with # are dropped, and the first three lines left become the lists. For the text "#list", "kor", "#girls", "eli", "dar", "vok", the lines left are kor, eli, dar and vok. Sex 0 must then give only "koreli" and sex 1 only "kordar". If the second # line were counted, "eli" would land in the third list and sex 1 would give "koreli". The fourth line also has to stay out, so "korvok" must not turn up. The comment on the text format should describe this rule rather than only the leading line.

Replacing a library is documented for setup, but no case here installs two in a row. The most telling second library is a shorter one. After "kor", "eli", "dar", I install "tam,vel" and "ena" with no third line. Sex 0 must give "tamena" and "velena", and sex 1 must give the bare "tam" and "vel". If setup kept the old third list when the new text lacks that line, sex 1 would give "tamdar" and "veldar", which the exact set catches. A second library with all three lines would not reveal that fault.

The state before any setup is tested, but only as the fixture leaves it. RunningPreloader promises that both start and stop put the registered statics back to their defaults, and the names library should be among them. A test can install a library, assert that hasSetup is true, start the base edition again, and expect hasSetup to be false and the names to be empty for sex 0 and 1. It then does the same with stop. The ASSERT_TRUE matters, because without it the test could pass on a library that was not installed at all. I put stop last, so that no library has to be installed while no preloader runs.

The edition test has a quieter problem. Its name speaks of the lineage B editions, but it starts EnglishB alone. It also expects a ReferenceError for newName and hasSetup without first showing that the same definition answers them anywhere. Only random is called by name under the base edition. If newName were missing from the class record altogether, the lookup would probably raise the same ReferenceError, and the test would pass for the wrong reason.

Going through Editions::all() and branching on the edition's lineage settles both points. PortugueseB, EnglishB and EnglishB2 must refuse the two members. PortugueseA, TurkishA and EnglishA must answer them, with hasSetup true and newName(0) equal to "koreli" for a library of one name per line. EnglishB remains covered because it is one of the six. Lineage A is documented as the one with the names library, so the split follows the program's own rule instead of a list of ids kept in the test.

Two details need care in that loop. Each start resets the statics, so the library has to be installed after the start and inside the lineage A branch. The definition must also stay the one fetched at the top under the base edition, since using it again across editions is the point of the test. A trace with the edition id tells which pass failed, because the same assertions run for several editions.

I leave the tolerances and the random number checks alone, since they concern a different question. No production code has to change, because each expectation follows from the documented contracts of the analyzer, the manager and the running preloader. What the tests should pin down is the exact set of names per sex value, the absence of leftovers after a second library or a restart, and the line between the two lineages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     }
 
     // The texts used here hold the family names on the first line, the given names for sex 0 on
-    // the second and those for other values on the third, with commas between. A leading # line
-    // adds no names.
+    // the second and those for other values on the third, with commas between. Lines that begin
+    // with # are dropped before the lines are counted, and a line past the third adds no names.
     static void library(const std::u16string& file) {
         auto analyzer = flash::create<NamesLibAnalyzer>();
         analyzer->analyze(Value(file));
@@ -45,6 +46,14 @@
         for (int i = 0; i < count; ++i) ++seen[NamesLibManager::newName(sex)];
         return seen;
     }
+
+    // The draws for `sex` must give every one of `names` and nothing else. Meant for a handful of
+    // names: 400 draws practically never miss one of four equally likely names.
+    static void expectNames(int32_t sex, const std::set<std::u16string>& names) {
+        std::set<std::u16string> seen;
+        for (const auto& [name, count] : draws(sex, 400)) seen.insert(name);
+        EXPECT_EQ(seen, names) << "sex " << sex;
+    }
 };
 
 }  // namespace
@@ -53,6 +62,22 @@
     EXPECT_FALSE(NamesLibManager::hasSetup());
     EXPECT_EQ(NamesLibManager::newName(0), u"");
     EXPECT_EQ(NamesLibManager::newName(1), u"");
+}
+
+TEST_F(NamesLibManagerTest, AStartAndAStopForgetTheLibrary) {
+    library(u"kor\neli\ndar");
+    ASSERT_TRUE(NamesLibManager::hasSetup());
+    edition::RunningPreloader::start(edition::Editions::base());
+    EXPECT_FALSE(NamesLibManager::hasSetup());
+    EXPECT_TRUE(NamesLibManager::newName(0).empty());
+    EXPECT_TRUE(NamesLibManager::newName(1).empty());
+
+    library(u"kor\neli\ndar");
+    ASSERT_TRUE(NamesLibManager::hasSetup());
+    edition::RunningPreloader::stop();
+    EXPECT_FALSE(NamesLibManager::hasSetup());
+    EXPECT_TRUE(NamesLibManager::newName(0).empty());
+    EXPECT_TRUE(NamesLibManager::newName(1).empty());
 }
 
 TEST_F(NamesLibManagerTest, AFamilyNameThenAGivenNameOfTheSexEachEquallyLikely) {
@@ -64,12 +89,7 @@
     ASSERT_EQ(girls.size(), 4u);
     for (const char16_t* name : {u"koreli", u"korena", u"tameli", u"tamena"}) EXPECT_NEAR(girls.at(name), 1000, 120);
     // Sex values other than 0, even 2 and -1, draw from the third line.
-    for (int32_t sex : {1, 2, -1}) {
-        const auto boys = draws(sex, 400);
-        for (const auto& [name, count] : boys)
-            EXPECT_TRUE(name.ends_with(u"dar") || name.ends_with(u"vok")) << sex;
-        EXPECT_EQ(boys.size(), 4u);
-    }
+    for (int32_t sex : {1, 2, -1}) expectNames(sex, {u"kordar", u"korvok", u"tamdar", u"tamvok"});
 }
 
 TEST_F(NamesLibManagerTest, EmptyEntriesAndMissingLinesContributeNothing) {
@@ -80,6 +100,23 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen.at(u"kor"), 300, 60);  // the empty given name
     EXPECT_EQ(draws(1, 50), (std::map<std::u16string, int>{{u"kor", 50}}));  // no third line
+}
+
+TEST_F(NamesLibManagerTest, HashLinesAndLinesPastTheThirdAddNoNames) {
+    // Without its two # lines the text reads kor, eli, dar, vok, and vok is one line too many.
+    library(u"#list\nkor\n#girls\neli\ndar\nvok");
+    expectNames(0, {u"koreli"});
+    expectNames(1, {u"kordar"});
+}
+
+TEST_F(NamesLibManagerTest, ALaterLibraryReplacesAllOfTheOneBefore) {
+    library(u"kor\neli\ndar");
+    expectNames(1, {u"kordar"});
+    library(u"tam,vel\nena");
+    EXPECT_TRUE(NamesLibManager::hasSetup());
+    expectNames(0, {u"tamena", u"velena"});
+    // The second text has no third line, and dar of the first one must not fill the gap.
+    expectNames(1, {u"tam", u"vel"});
 }
 
 TEST_F(NamesLibManagerTest, RandomIsUniformOverBothEndsAndNeverNegative) {
@@ -103,9 +140,18 @@
 TEST_F(NamesLibManagerTest, TheLineageBEditionsHaveNoNamesLibraryByName) {
     auto cls = testing_preloader::preloaderDomain()->getDefinition(u"manager.NamesLibManager");
     EXPECT_EQ(cls->callProperty(u"random", std::vector<Value>{Value(3), Value(3)}).toInt32(), 3);
-    edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::EnglishB));
-    // The definition fetched under the base edition is used again, yet it now refuses members that
-    // the running edition lacks.
-    EXPECT_THROW(cls->callProperty(u"newName", std::vector<Value>{Value(0)}), flash::ReferenceError);
-    EXPECT_THROW(cls->getProperty(u"hasSetup"), flash::ReferenceError);
+    // The definition fetched under the base edition is used again for each edition: it answers
+    // under lineage A and refuses the members that the editions of lineage B lack.
+    for (const edition::Edition* each : edition::Editions::all()) {
+        SCOPED_TRACE(static_cast<int>(each->id));
+        edition::RunningPreloader::start(*each);
+        if (each->lineage == edition::Lineage::A) {
+            library(u"kor\neli\ndar");  // the start dropped the one before
+            EXPECT_TRUE(cls->getProperty(u"hasSetup").toBoolean());
+            EXPECT_EQ(cls->callProperty(u"newName", std::vector<Value>{Value(0)}).toString(), u"koreli");
+        } else {
+            EXPECT_THROW(cls->callProperty(u"newName", std::vector<Value>{Value(0)}), flash::ReferenceError);
+            EXPECT_THROW(cls->getProperty(u"hasSetup"), flash::ReferenceError);
+        }
+    }
 }
